The job ticket line tests cover typing a figure and keeping it, but not taking one back. No case checks that Escape in the quantity, price or amount cell restores the whole line, or that a ticket saved afterwards stores the old figures. A slip there would put a wrong amount on a bill. Number typing is also checked only at the end of the long item pick test, so an earlier failure hides it. Please cover Escape through to the saved ticket, and let quantity typing and the refused letter fail on their own, keeping today's checks.

The item pick test does two jobs today. After the picker has filled the line and the cursor stands on column 10, the same function goes on to type a quantity with a full-width stop, checks the amount, and then types a letter into the price cell. QtTest leaves a function at its first failed check, so a fault in the pick means that neither the full-width stop nor the refused letter is looked at in that run.

The second gap is Escape. The cases I am working on finish a typed figure with Tab, with a save or by cancelling the whole ticket, and none of them presses Escape in a cell. Yet the grid promises something specific there: its contract is that Escape takes back what was typed and puts the line back as it stood before the first key, because the window works out other figures while the clerk types.

That promise matters more on this ticket than on a plain list. Quantity, price and amount depend on each other, and the header carries a total. If only the cell that was typed into came back, the line could show quantity 100 at 0.42 with an amount that belongs to another quantity, and the bill total would follow it into the database.

So I want a table-driven case with one row for each of the three figures. Each row starts from the same line: customer C1, item CP1, quantity 100, price 0.42, amount 42. It types a new figure into one cell, presses Escape, and then compares all three figures, not just the one that was typed into.

Take the quantity row. The line holds 100, 0.42 and 42, and the clerk types 5. The record already holds 5 at that moment, since the grid writes a valid number as it is typed, and the amount has probably moved to 2.1. After Escape the test expects 100, 0.42 and 42 again. With the present tests, a window that brought back 100 but left 2.1 in the amount would go unnoticed.

A test like this can pass for the wrong reason if the keys never reach the cell. I therefore check, before Escape, that the field being typed into holds the typed number. I leave the intermediate values of the other two figures unchecked. When they move is the window's business, and I would only be guessing at it, whereas the state after Escape is promised.

Checking the window alone is not enough either, because the header total is a separate value that has to be worked out again once the line is back. The new case therefore saves the ticket and reads it back: one stored line, a line sum of 42 and a bill amount of 42. If the total were still based on the abandoned figure, the last comparison would show it.

The existing case for a line with only a price or an amount already saves a ticket and reads these same values with two queries. I do not want a second copy of that SQL, so I move the button click and both queries into a helper that returns the line count, the line sum and the bill amount. The check that the master is back in `State::Browse` stays in each test, where a failure stops that test.

That helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. Its members start at -1 instead. If the header row is missing, the bill amount stays at -1 and cannot match 42 or 67, so the `QVERIFY(head.next())` it replaces loses no strength. For the "amount only" row the expected values stay as they are now: two lines, and 42 plus 25 both in the line sum and in the header.

For the typing part, I give quantity entry its own table. The full-width row types "12。", expects the editor to show "12.", types "5", presses Tab and expects 12.5 and 5.25, exactly the values checked today. A row with the ordinary stop must reach the same result, and a whole number, 100, must give 42, which the line-saving case already relies on. These tests put the customer and the item on the line directly, so they no longer depend on the picker.

The pick test still needs a link between the picked price and the amount, otherwise splitting it would lose something. I keep one quantity entry at its end, still with the full-width stop, and expect 12.5 at 0.42 to give 5.25. The details of the editor text and the refused letter move into their own functions.

The refused letter keeps its setup of quantity 12.5, so the amount that must survive is still 5.25. One detail changes with the move. Today the message list already holds "请选择客户" by then, so calling `last()` on it is safe. In a function of its own the list could be empty if the refusal were missing, so I verify that it is not empty first and get a plain test failure instead of an assertion.

Several cases put C1 and CP1 on a fresh line with the same two calls, so I add a helper for that and another that compares quantity, price and amount together. The amount-on-zero case gains an explicit check that the quantity is 0, which its comment already states, and the two-line case now checks quantity and price before the second line is opened. Both helpers use the test macros in a void function, as the existing ticket helper does: a failure is recorded, but the caller carries on.

I considered adding rows for letters typed into the quantity and amount cells as well. The refusal text quotes the column's title, though, and I would have to assume the other titles and that those cells refuse in the same words. I stay with the price cell, whose message is known. Everything here is test code, so the window and the grid behave as before, and what the tests should pin down is that the three figures and the bill total stay in step.

@@ -1,6 +1,7 @@
 // The job ticket's product lines typed by hand: the customer pick behind the overdue and credit
 // rules (receivables as of the reconciliation date), the printed item at the customer's price,
-// a non-number refused as on the order, and F3 in the price cell.
+// the line's figures typed (a non-number refused as on the order) and taken back with Escape,
+// and F3 in the price cell.
 #include "core/FormatSelFrm.h"
 #include "core/LoginContext.h"
 #include "core/MainWindowService.h"
@@ -70,6 +71,22 @@
     QVERIFY(!w.detail()->isEmpty());
 }
 
+// A new ticket whose one line holds C1's item CP1 at the customer's price, no quantity yet.
+void newTicketWithItem(TManu_Printing_DocuFrm &w)
+{
+    newTicketWithLine(w);
+    QVERIFY(w.TakeLineCustomer(QStringLiteral("C1"), QStringLiteral("甲印务有限公司")));
+    QVERIFY(w.TakeLineItem(QStringLiteral("CP1")));
+}
+
+// The three figures of the current line, which move together.
+void compareFigures(const db::DataSet &d, double quantity, double price, double money)
+{
+    QCOMPARE(d.value(QStringLiteral("fdblProductQuantity")).toDouble(), quantity);
+    QCOMPARE(d.value(QStringLiteral("fdblProductPrice")).toDouble(), price);
+    QCOMPARE(d.value(QStringLiteral("FdblProductMoney")).toDouble(), money);
+}
+
 // Answers a picker: the row whose key column holds key is clicked and OK pressed.
 int pickRow(QWidget *window, const QString &keyField, const QString &key, QPushButton *ok)
 {
@@ -86,6 +103,33 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     picker->hide();
     return picker->result();
+}
+
+// What the database holds of a ticket; -1 where it holds nothing.
+struct StoredTicket
+{
+    int lines = -1;
+    double linesMoney = -1;
+    double billMoney = -1;
+};
+
+// Saves the ticket with the window's button and reads it back.
+StoredTicket saveTicket(TManu_Printing_DocuFrm &w, ScriptedDialogService &dlg, db::Connection &con)
+{
+    const QString no = w.master()->value(QStringLiteral("GZD")).toString().trimmed();
+    dlg.answerYesNo(true);
+    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+    StoredTicket stored;
+    auto lines = con.exec(QStringLiteral("select count(*), coalesce(sum(FdblProductMoney), 0) from WorkbillProduct where GZD = :g"),
+                          {{QStringLiteral("g"), no}});
+    if (lines.next()) {
+        stored.lines = lines.value(0).toInt();
+        stored.linesMoney = lines.value(1).toDouble();
+    }
+    auto head = con.exec(QStringLiteral("select fdblBillMoney from WorkBillMaster where GZD = :g"), {{QStringLiteral("g"), no}});
+    if (head.next())
+        stored.billMoney = head.value(0).toDouble();
+    return stored;
 }
 } // namespace
 
@@ -225,21 +269,58 @@
         QCOMPARE(d.value(QStringLiteral("fdblProductPrice")).toDouble(), 0.42);
         QCOMPARE(w.DBGridEh1->currentColumn(), 10);
 
-        // The quantity typed with the full-width stop; the amount follows at the picked price.
+        // The amount follows the typed quantity at the picked price.
+        QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductQuantity"), QStringLiteral("12。5")));
+        compareFigures(d, 12.5, 0.42, 5.25);
+        w.master()->cancel();
+    }
+
+    // The quantity typed key by key: a full-width stop shows as the plain one at once, and the
+    // amount follows at the item's price.
+    void quantityTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // the editor's text after "typed"
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("money");
+        QTest::newRow("full-width stop") << QStringLiteral("12。") << "12." << "5" << 12.5 << 5.25;
+        QTest::newRow("plain stop") << "12." << "12." << "5" << 12.5 << 5.25;
+        QTest::newRow("whole number") << "100" << "100" << "" << 100.0 << 42.0;
+    }
+    void quantityTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, rest);
+        QFETCH(double, quantity);
+        QFETCH(double, money);
+        LINES_ENV;
+        TManu_Printing_DocuFrm w;
+        newTicketWithItem(w);
         QVERIFY(testsupport::clickCell(w.DBGridEh1, 0, QStringLiteral("fdblProductQuantity")));
-        testsupport::typeKeys(QStringLiteral("12。"));
-        QCOMPARE(w.DBGridEh1->editorText(), QStringLiteral("12."));
-        testsupport::typeKeys(QStringLiteral("5"));
+        testsupport::typeKeys(typed);
+        QCOMPARE(w.DBGridEh1->editorText(), shown);
+        testsupport::typeKeys(rest);
         testsupport::pressKey(Qt::Key_Tab);
-        QCOMPARE(d.value(QStringLiteral("fdblProductQuantity")).toDouble(), 12.5);
-        QCOMPARE(d.value(QStringLiteral("FdblProductMoney")).toDouble(), 5.25);
-        // A letter is no number: refused in words, the cell keeps its number.
+        compareFigures(*w.detail(), quantity, 0.42, money);
+        w.master()->cancel();
+    }
+
+    // A letter is no number: refused in words, and the line keeps its figures.
+    void letterInPriceCell()
+    {
+        LINES_ENV;
+        TManu_Printing_DocuFrm w;
+        newTicketWithItem(w);
+        QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductQuantity"), QStringLiteral("12.5")));
         QVERIFY(testsupport::clickCell(w.DBGridEh1, 0, QStringLiteral("fdblProductPrice")));
         testsupport::typeKeys(QStringLiteral("x"));
-        QCOMPARE(dlg.texts(Kind::Message).last(), QStringLiteral("“单价”只能输入数字"));
+        const QStringList said = dlg.texts(Kind::Message);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.last(), QStringLiteral("“单价”只能输入数字"));
         testsupport::pressKey(Qt::Key_Tab);
-        QCOMPARE(d.value(QStringLiteral("fdblProductPrice")).toDouble(), 0.42);
-        QCOMPARE(d.value(QStringLiteral("FdblProductMoney")).toDouble(), 5.25);
+        compareFigures(*w.detail(), 12.5, 0.42, 5.25);
         w.master()->cancel();
     }
 
@@ -265,13 +346,9 @@
     {
         LINES_ENV;
         TManu_Printing_DocuFrm w;
-        newTicketWithLine(w);
-        QVERIFY(w.TakeLineCustomer(QStringLiteral("C1"), QStringLiteral("甲印务有限公司")));
-        QVERIFY(w.TakeLineItem(QStringLiteral("CP1")));
+        newTicketWithItem(w);
         QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("FdblProductMoney"), QStringLiteral("80")));
-        db::DataSet &d = *w.detail();
-        QCOMPARE(d.value(QStringLiteral("FdblProductMoney")).toDouble(), 80.0);
-        QCOMPARE(d.value(QStringLiteral("fdblProductPrice")).toDouble(), 0.42);
+        compareFigures(*w.detail(), 0.0, 0.42, 80.0);
         w.master()->cancel();
     }
 
@@ -292,12 +369,10 @@
         QFETCH(double, money);
         LINES_ENV;
         TManu_Printing_DocuFrm w;
-        newTicketWithLine(w);
-        QVERIFY(w.TakeLineCustomer(QStringLiteral("C1"), QStringLiteral("甲印务有限公司")));
-        QVERIFY(w.TakeLineItem(QStringLiteral("CP1")));
+        newTicketWithItem(w);
         QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductQuantity"), QStringLiteral("100")));
         db::DataSet &d = *w.detail();
-        QCOMPARE(d.value(QStringLiteral("FdblProductMoney")).toDouble(), 42.0);
+        compareFigures(d, 100.0, 0.42, 42.0);
         // Down on the last line opens a new one; the figure is typed into it.
         QVERIFY(testsupport::clickCell(w.DBGridEh1, 0, field));
         testsupport::pressKey(Qt::Key_Down);
@@ -305,23 +380,50 @@
         testsupport::typeKeys(typed);
         testsupport::pressKey(Qt::Key_Tab);
         QCOMPARE(d.recordCount(), 2);
-        const QString no = w.master()->value(QStringLiteral("GZD")).toString().trimmed();
-
-        dlg.answerYesNo(true);
-        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+
+        const StoredTicket stored = saveTicket(w, dlg, con);
         QCOMPARE(w.master()->state(), State::Browse);
-        auto lines = con.exec(QStringLiteral("select count(*), coalesce(sum(FdblProductMoney), 0) from WorkbillProduct where GZD = :g"),
-                              {{QStringLiteral("g"), no}});
-        QVERIFY(lines.next());
-        auto head = con.exec(QStringLiteral("select fdblBillMoney from WorkBillMaster where GZD = :g"), {{QStringLiteral("g"), no}});
-        QVERIFY(head.next());
-        QCOMPARE(lines.value(0).toInt(), 2);
-        QCOMPARE(lines.value(1).toDouble(), 42.0 + money);
-        QCOMPARE(head.value(0).toDouble(), 42.0 + money);
+        QCOMPARE(stored.lines, 2);
+        QCOMPARE(stored.linesMoney, 42.0 + money);
+        QCOMPARE(stored.billMoney, 42.0 + money);
         // The window shows what was stored.
         QCOMPARE(d.recordCount(), 2);
     }
 
+    // Escape takes back a figure typed over the line's own: quantity, price and amount all stand
+    // as before the first key, and the ticket saved then holds them and their total.
+    void escapePutsLineBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("quantity") << "fdblProductQuantity" << "5";
+        QTest::newRow("price") << "fdblProductPrice" << "3";
+        QTest::newRow("amount") << "FdblProductMoney" << "80";
+    }
+    void escapePutsLineBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        LINES_ENV;
+        TManu_Printing_DocuFrm w;
+        newTicketWithItem(w);
+        QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductQuantity"), QStringLiteral("100")));
+        db::DataSet &d = *w.detail();
+        compareFigures(d, 100.0, 0.42, 42.0);
+        QVERIFY(testsupport::clickCell(w.DBGridEh1, 0, field));
+        testsupport::typeKeys(typed);
+        // The keys reached the record: there is something to take back.
+        QCOMPARE(d.value(field).toDouble(), typed.toDouble());
+        testsupport::pressKey(Qt::Key_Escape);
+        compareFigures(d, 100.0, 0.42, 42.0);
+
+        const StoredTicket stored = saveTicket(w, dlg, con);
+        QCOMPARE(w.master()->state(), State::Browse);
+        QCOMPARE(stored.lines, 1);
+        QCOMPARE(stored.linesMoney, 42.0);
+        QCOMPARE(stored.billMoney, 42.0);
+    }
+
     // F3 in the price cell shows the line customer's delivery prices of the line's item.
     void priceHistoryKey()
     {
@@ -329,9 +431,7 @@
         RegisterWindow(QStringLiteral("TMarket_CustomerPrice_ListRepFrm"), WindowKind::Edit,
                        [] { return new TMarket_CustomerPrice_ListRepFrm; });
         TManu_Printing_DocuFrm w;
-        newTicketWithLine(w);
-        QVERIFY(w.TakeLineCustomer(QStringLiteral("C1"), QStringLiteral("甲印务有限公司")));
-        QVERIFY(w.TakeLineItem(QStringLiteral("CP1")));
+        newTicketWithItem(w);
         QString shown;
         dlg.onModal([&](QWidget *win) {
             auto *h = qobject_cast<TMarket_CustomerPrice_ListRepFrm *>(win);
